When memory runs out while a SecretString is being replaced, the old text is already gone. Assigning a longer text leaves the object empty, and reading one from JSON text can leave it holding part of the new text. In both cases, a failed allocation should leave the previous text in place. Malformed JSON should still leave the target empty.

Assigning or appending a piece of the string's own text also makes a needless temporary copy. That should work without the copy, and an assignment that fits should keep the existing capacity.

The weakness is one of ordering. When the new text exceeds capacity_, assign calls clear and then reserve_total. By the time new char[] can throw, the old buffer has been released and size_ and capacity_ are zero. The caller gets std::bad_alloc and an object that has lost its value, although the replacement never took place.

A concrete case is an object holding "hunter2" with capacity 15 that is assigned a 20-character text. If the allocation fails today, the object ends up empty. It should still hold "hunter2". When the allocation succeeds, the result is the same under both orders: 20 characters, capacity 20 and a zero byte after the text.

Reading from JSON text has a similar problem with a worse end state. The TextReader overload clears out first and then lets the sink append decoded pieces directly to it. Each append may have to grow the buffer. If one of those allocations throws, the exception passes through parse_str_into and skips the error branch that clears out. The target then holds the first pieces of the new text, which is neither the old value nor the new one.

The third point is how both functions treat a view into their own buffer. assign builds a SecretString copy and moves it in. append builds a copy and calls itself with that copy's view. The results are correct, but each call pays for an extra buffer. Take "0123456789" with capacity 15 and append its first three characters. The total is 13, which fits, yet the present code allocates a temporary just to hold "012".

For assign, I want the new buffer to be complete before the old one is released. A small helper, make_buffer, allocates capacity + 1 bytes, copies a text to the front and zeroes the remainder. assign calls it, then releases the old buffer, then stores the new pointer and capacity. The only step that can throw comes before any member changes. The same order also covers a view into the old buffer, because that buffer is still alive while it is read, so assign no longer needs the overlap test.

If the text fits, assign can work in place, but std::memcpy is not allowed when source and destination overlap, so this branch uses std::memmove. Assigning the view "234" from "0123456789" moves three bytes from offset 2 to offset 0 and then zeroes the 13 bytes from offset 3 to the end of the 16-byte buffer. Today the same call replaces the buffer with a temporary's. One difference is visible through capacity(): a large buffer keeps its capacity after such an assignment, where today it takes that of the copy. This already happens when an unrelated shorter text is assigned, so the two cases become consistent.

There is a boundary case in which a view into the buffer does not fit. A text of 15 characters with capacity 15 has its terminator at offset 15, and a view of 16 bytes that takes in the terminator is longer than capacity_. It goes through the allocating branch, gets capacity 16, and is copied before the release. Choosing the branch by length alone is therefore sufficient.

append could also build its own buffer, but reserve_total already holds the doubling rule, and I don't want that rule in two places. Instead, append notes the offset of bytes within data_ before growing and reads from the same offset afterwards. This is valid because reserve_total copies the first size_ bytes and zeroes everything after them. For "0123456789" appended to itself, the total is 20 and the capacity becomes 30, as it does now, but with one allocation instead of two.

The offset method depends on one invariant: the bytes after the text are zero up to the end of the buffer. It matters when the appended view reaches past size_, for instance when it includes the terminator. make_buffer establishes the invariant, assign restores it in place with sodium_memzero, and append only writes directly after the text. Since append now relies on it, the comment at the top of the file should state it, along with the rule that a new buffer is filled before the old one is given up.

The copy in append's overlapping branch has to be std::memmove as well. With "abc" and a four-byte view that includes the terminator, the source covers offsets 0 to 3 and the destination starts at offset 3, so they share a byte. The result is the three letters twice followed by a zero byte that counts as text, with size 7, which is what the temporary copy gives today. For bytes from elsewhere, std::memcpy remains correct.

For the JSON text overload, I decode into a local SecretString and move it into out at the end. The move assignment is noexcept, so nothing can fail once decoding is done. A small function, read_pieces, holds the start check and the sink, and the overload decides what happens to the result. On a read error it clears the local text and still moves it, so out ends up empty with no buffer, exactly as now. If an exception is thrown, the local's destructor disposes of the partial text and out is untouched.

I considered leaving out unchanged on malformed JSON too, which would match the Value overload's handling of a wrong type. That would alter a documented result that callers or tests may depend on, and it has nothing to do with memory running out, so I am keeping the difference. The comment in the Value overload says that the text overload has cleared out "by then", which will no longer describe the timing, so it needs new wording. The practical gain is for code that reads directly into an existing secret, because the record codec resets a whole record before it reads the fields.

reserve_total keeps its behaviour. It takes its buffer from make_buffer with view() as the text, and computes the capacity as the largest of the requested total, twice the current capacity and the minimum of 15. That minimum becomes a named constant because assign needs it too. Going from capacity 15 to a total of 16 still gives 30. The price of the new order is that the old and new buffers exist together for a moment in assign, and during the whole decoding in the JSON reader. Growth in append already works that way, and these texts are short.

Tests should pin down the failure cases with an allocation function that can be made to throw: a longer assign over "hunter2" must leave "hunter2", and so must a JSON read that fails on a later growth step. Next to those belong an assign from a middle substring with a check that capacity() is unchanged, a self-append with and without growth, and both terminator cases. An unterminated JSON string must still return an error and leave the target empty.

@@ -2,7 +2,9 @@
  * Keeps secret text in a heap buffer that is zeroed before it is freed, and fills it from JSON.
  * Growth, clearing and destruction go through release, which needs the allocated capacity, so
  * data_ and capacity_ must change together; a null data_ goes with zero size and capacity. The
- * JSON text reader passes decoded pieces through a sink to append.
+ * bytes after the text are zero up to the end of the buffer, and append relies on that. A new
+ * buffer is filled before the old one is released, so a failed allocation leaves the text as it
+ * was. The JSON text reader passes decoded pieces through a sink to append.
  */
 #include "core/model/secret.hpp"
 
@@ -22,6 +24,18 @@
   if (data == nullptr) return;
   sodium_memzero(data, capacity + 1);
   delete[] data;
+}
+
+// The least capacity that is allocated: 16 bytes with the terminator.
+constexpr std::size_t kMinCapacity = 15;
+
+// Allocates capacity + 1 bytes that start with text and are zero from there on, terminator
+// included. The caller still owns its old buffer at this point, so text may be a view into it.
+char* make_buffer(std::size_t capacity, std::string_view text) {
+  char* data = new char[capacity + 1];
+  if (!text.empty()) std::memcpy(data, text.data(), text.size());
+  std::memset(data + text.size(), 0, capacity + 1 - text.size());
+  return data;
 }
 
 // Tells whether text starts inside the buffer, terminator included. std::less_equal orders even
@@ -63,48 +77,48 @@
   if (total <= capacity_) return;
   // At least doubling keeps repeated appends cheap: from capacity 15, a total of 16 gives 30, so
   // 31 bytes are allocated.
-  std::size_t cap = std::max(total, 2 * capacity_);
-  cap = std::max<std::size_t>(cap, 15);
-  char* bigger = new char[cap + 1];
-  if (size_ != 0) std::memcpy(bigger, data_, size_);
-  std::memset(bigger + size_, 0, cap + 1 - size_);
+  const std::size_t cap = std::max({total, 2 * capacity_, kMinCapacity});
+  char* bigger = make_buffer(cap, view());
   release(data_, capacity_);
   data_ = bigger;
   capacity_ = cap;
 }
 
 void SecretString::assign(std::string_view text) {
-  // A view into this buffer could be freed or overwritten while it is read, so it is copied out
-  // first.
-  if (overlaps(data_, capacity_, text)) {
-    SecretString copy(text);
-    *this = std::move(copy);
-    return;
+  const std::size_t length = text.size();
+  if (length > capacity_) {
+    // The fresh buffer is complete before the old one is wiped and freed: a failed allocation
+    // keeps the old text, and text may be a view into the old buffer.
+    const std::size_t cap = std::max(length, kMinCapacity);
+    char* fresh = make_buffer(cap, text);
+    release(data_, capacity_);
+    data_ = fresh;
+    capacity_ = cap;
+  } else if (data_ != nullptr) {
+    // memmove, because text may be a view into this buffer.
+    if (!text.empty()) std::memmove(data_, text.data(), length);
+    // Wipes the rest of a longer old text and terminates the new one: 3 bytes over 10 clear
+    // everything from offset 3.
+    sodium_memzero(data_ + length, capacity_ + 1 - length);
   }
-  if (text.size() > capacity_) {
-    // A fresh buffer: the old text is wiped as it is released.
-    clear();
-    reserve_total(text.size());
-  }
-  if (!text.empty()) std::memcpy(data_, text.data(), text.size());
-  // Wipes the rest of a longer old text and terminates the new one: 3 bytes over 10 clear
-  // everything from offset 3.
-  if (data_ != nullptr) sodium_memzero(data_ + text.size(), capacity_ + 1 - text.size());
-  size_ = text.size();
+  size_ = length;
 }
 
 void SecretString::append(std::string_view bytes) {
   if (bytes.empty()) return;
+  const std::size_t total = size_ + bytes.size();
   if (overlaps(data_, capacity_, bytes)) {
-    // Growing would free the bytes being appended; the copy has its own buffer, so the nested call
-    // does not recurse again.
-    SecretString copy(bytes);
-    append(copy.view());
-    return;
+    // Growing frees the bytes being appended, but the new buffer has the same ones at the same
+    // offset: the text is copied, and what follows it is zero in both buffers.
+    const std::ptrdiff_t offset = bytes.data() - data_;
+    reserve_total(total);
+    // memmove, because a view that takes in the terminator reaches into the place it is copied to.
+    std::memmove(data_ + size_, data_ + offset, bytes.size());
+  } else {
+    reserve_total(total);
+    std::memcpy(data_ + size_, bytes.data(), bytes.size());
   }
-  reserve_total(size_ + bytes.size());
-  std::memcpy(data_ + size_, bytes.data(), bytes.size());
-  size_ += bytes.size();
+  size_ = total;
   data_[size_] = '\0';
 }
 
@@ -145,24 +159,29 @@
   SecretString& out_;
 };
 
-}  // namespace
-
-Status Codec<SecretString>::read(TextReader& r, SecretString& out) {
-  out.clear();
+// Appends one JSON string to out. After an error out may hold the pieces decoded before it.
+Status read_pieces(TextReader& r, SecretString& out) {
   int c = r.peek_ws();
   if (c != '"') return std::unexpected(wrong_start(r, c, "a string"));
   r.eat();
   SecretSink sink(out);
-  if (auto s = r.parse_str_into(sink); !s) {
-    // Pieces decoded before the error are already in out; wipe them.
-    out.clear();
-    return s;
-  }
-  return {};
+  return r.parse_str_into(sink);
+}
+
+}  // namespace
+
+Status Codec<SecretString>::read(TextReader& r, SecretString& out) {
+  // Decoded into a buffer of its own: if an allocation fails part-way, out keeps its old text.
+  SecretString decoded;
+  Status s = read_pieces(r, decoded);
+  // A read error empties out; the pieces decoded before it are wiped here.
+  if (!s) decoded.clear();
+  out = std::move(decoded);
+  return s;
 }
 
 Status Codec<SecretString>::read(const Value& v, SecretString& out) {
-  // A wrong type leaves out unchanged, whereas the text overload has cleared it by then.
+  // A wrong type leaves out unchanged, whereas the text overload empties it on a read error.
   if (!v.is_string()) return std::unexpected(invalid_type(describe(v), "a string"));
   out.assign(v.get_ref<const std::string&>());
   return {};
